The tests for files that ReadPreviousMidiSettings must refuse read over the defaults and then expect the defaults. The contract is that a missing file, or one laid out differently, leaves the settings at the values they had. A reader that puts the defaults back, or that leaks the default reverb from a refused file, would pass today. The tests should prove that a missing, cut-short or wrongly laid out file changes none of the settings, whatever they held before. They should also show that the file used for the layout cases is accepted while it is undamaged.

The header comment describes the method: the fixture's settings start at the defaults, so a refused file shows as defaults left in place. ReadPreviousMidiSettings promises something slightly different, namely that a missing or unreadable file, or one laid out differently, leaves the settings at the values they had. Starting at the defaults makes those two statements look the same, and that is the root of the weakness.

Take a reader that assigns MidiSettings::Defaults(480) to its argument whenever it refuses a file. In the test without a file, the present checks expect patch 1, volume 127 and reverb 32, and such a reader delivers exactly those values. The checks pass although the settings were overwritten. If the same read starts from volume 55, the faulty reader gives 127 where 55 is expected, and the check fails as it should.

The layout test has a second blind spot. Its previous settings change only midiPatch to 41 and midiVolume to 100, so the file carries the default reverb of 32. Besides, the checks at the end of the loop look at patch, volume and copyright but not at reverb. A reader that stored the reverb before it noticed a wrong byte further on would go unseen twice over.

The row that turns the byte at 35 into C1 shows this with values. Suppose a reader has already copied the reverb from offset 33 when it rejects the program change. At present it copies 32 over 32, and no check looks at the result. With 90 in the file and a reverb check in the loop, the leaked 90 stands against an expected 32 and the row fails.

I want one place that states what a refusal means, so I add ExpectNothingTaken, which takes a path and reads it twice. The first read goes over the defaults and the second over settings that differ from them in every member. After each read, all five members of MidiSettings must equal what they were before. A SCOPED_TRACE names the starting point, so a failure says at once whether the defaults or the other values were disturbed.

The other starting values come from SettingsAlreadyHeld: division 96, patch 73, volume 55, reverb 11 and a copyright text of its own. They have to differ from the defaults, and also from what the refused files carry, or a leak could again land on an equal value. The refused files carry 41, 100 and 90, or the defaults, or the volume of 90 that the active-sense test requests, so none of them coincides.

I considered simply changing the fixture's initial settings to unusual values. That would touch every test in the class, including those that check what a good file gives, and the literal checks for 1, 127 and 32 would have to go. Those literals are worth keeping, because they also pin the defaults themselves. So the existing checks stay where they are and the stricter reads come in addition.

In the test without a file, the new reads go before the check that no file exists. This order matters: the existence check then covers all three reads, so a reader that created the file on any of them would be caught. If the check stayed ahead of the new reads, it would say nothing about them.

Files that break off early deserve their own test. The useful lengths are those at which some settings are already present while the set-up events are incomplete. At 30 bytes the volume value at offset 29 is in the file but the reverb event is not. At 34 bytes the reverb value is there too, and only the program change is missing. I also include 0, 14, 22 and 29 bytes, which end at or before the points where the first setting could be read.

I stop at 34 on purpose. The program change starts at offset 35 after its delta-time, and the existing row for a wrong byte there already demands that the whole file is refused. A file that ends before that byte cannot hold the event either, so refusal follows from the same rule. A cut directly after the C0 byte is less clear-cut, because a reader could treat the missing value in more than one way, and I do not want to settle that in a test.

The layout test also needs a positive control. All its rows expect a refusal, so they would pass just as well if the base file were unacceptable for some reason unrelated to the changed byte. I therefore read the unchanged file first, over the other settings, and expect patch 41, volume 100, reverb 90 and the copyright "(c) me". After that, each row's refusal can be put down to its one changed byte.

The file with only active-sensing messages gets the same treatment as the refused ones. Its checks currently compare volume, reverb, patch and copyright with the defaults, so putting the defaults back would satisfy them too. One call to ExpectNothingTaken after those checks closes this, and the existing expectations remain as a readable statement of the default case.

Two comments need attention. The header comment has to explain why a read over the defaults is not enough by itself, and it should point to the helper. The comment above the layout rows says that the volume must stay 127, which describes only one of the two starting points once the helper runs. It should say that the volume must stay as it was.

Nothing in the program changes, and every new expectation rests either on the documented contract or on a refusal that the tests already require. What remains to be checked is that the reader really leaves previousCopyright alone when it refuses a file, since the present checks only ever compare that with an empty string. The contract says it does, and if it did not, the new checks would have found a genuine fault.

@@ -3,8 +3,10 @@
  * reader takes back from their opening bytes. FileMadeWith runs a one-note piece through
  * BuildEventLists and BuildMidiFile; the tests store the result as it is, or with chosen bytes
  * changed, and then call ReadPreviousMidiSettings on the path. The fixture's settings start at the
- * defaults, so a refused file shows as defaults left in place. The byte offsets used here depend
- * on the order in which the writer lays out its set-up events.
+ * defaults, and a refused file must leave them there. That alone cannot tell settings left alone
+ * from settings put back to the defaults, so ExpectNothingTaken reads a refused file over other
+ * values as well. The byte offsets used here depend on the order in which the writer lays out its
+ * set-up events.
  */
 #include "midi/ReadPreviousMidiSettings.h"
 
@@ -39,6 +41,42 @@
     return file.bytes;
 }
 
+// Settings that differ in every member from the defaults and from what the refused files hold, so
+// that a value put back to its default or taken from such a file shows.
+MidiSettings SettingsAlreadyHeld()
+{
+    MidiSettings held = MidiSettings::Defaults(96);
+    held.midiPatch = 73;
+    held.midiVolume = 55;
+    held.midiReverb = 11;
+    held.previousCopyright = "(c) held before the read";
+    return held;
+}
+
+// For a file that is missing or must be refused as a whole: reading it leaves the settings at the
+// values they had, whether those were the defaults or not.
+void ExpectNothingTaken(const std::filesystem::path& file)
+{
+    struct Start {
+        const char* name;
+        MidiSettings before;
+    };
+    const Start starts[] = {
+        {"read over the defaults", MidiSettings::Defaults(480)},
+        {"read over other settings", SettingsAlreadyHeld()},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        MidiSettings after = start.before;
+        ReadPreviousMidiSettings(file, after);
+        EXPECT_EQ(after.midiDivision, start.before.midiDivision);
+        EXPECT_EQ(after.midiPatch, start.before.midiPatch);
+        EXPECT_EQ(after.midiVolume, start.before.midiVolume);
+        EXPECT_EQ(after.midiReverb, start.before.midiReverb);
+        EXPECT_EQ(after.previousCopyright, start.before.previousCopyright);
+    }
+}
+
 class ReadPreviousMidiSettingsTest : public ::testing::Test {
 protected:
     ScratchDirectory scratch;
@@ -80,6 +118,8 @@
     EXPECT_EQ(settings.midiPatch, 1);
     EXPECT_EQ(settings.midiVolume, 127);
     EXPECT_EQ(settings.midiReverb, 32);
+    ExpectNothingTaken(midiFile);
+    // Comes last so that it covers every read above.
     EXPECT_FALSE(std::filesystem::exists(midiFile));
 }
 
@@ -123,6 +163,35 @@
     }
 }
 
+TEST_F(ReadPreviousMidiSettingsTest, AFileCutShortGivesNoneOfItsSettings)
+{
+    MidiSettings previous = MidiSettings::Defaults(480);
+    previous.midiPatch = 41;
+    previous.midiVolume = 100;
+    previous.midiReverb = 90;
+    const std::string whole = FileMadeWith(previous, "(c) me");
+    struct Case {
+        const char* name;
+        std::size_t length;  // bytes kept from the start of the file
+    };
+    // All of these end before the program change at 35, so the set-up events are incomplete. The
+    // last two already hold the volume value at 29, and the last one the reverb value at 33 too;
+    // neither value may be taken.
+    const Case cases[] = {
+        {"nothing at all", 0},
+        {"the file header", 14},
+        {"the file header and the chunk head", 22},
+        {"up to the volume controller", 29},
+        {"up to the volume value", 30},
+        {"up to the reverb value", 34},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(midiFile, whole.substr(0, c.length));
+        ExpectNothingTaken(midiFile);
+    }
+}
+
 // An empty piece with Active Sense on gives a file whose only chunk holds the
 // active-sensing messages: none of its bytes is a setting.
 TEST_F(ReadPreviousMidiSettingsTest, AFileWithoutSetUpEventsKeepsTheDefaults)
@@ -150,6 +219,7 @@
     EXPECT_EQ(settings.midiReverb, 32);
     EXPECT_EQ(settings.midiPatch, 1);
     EXPECT_EQ(settings.previousCopyright, "");
+    ExpectNothingTaken(midiFile);
 }
 
 TEST_F(ReadPreviousMidiSettingsTest, SettingsAreTakenOnlyFromAFileLaidOutAsOursAre)
@@ -157,15 +227,25 @@
     MidiSettings previous = MidiSettings::Defaults(480);
     previous.midiPatch = 41;
     previous.midiVolume = 100;
+    previous.midiReverb = 90;
     const std::string ours = FileMadeWith(previous, "(c) me");
+    // The unchanged file must be accepted; otherwise the refusals below could have another cause
+    // than the byte changed.
+    WriteBytes(midiFile, ours);
+    settings = SettingsAlreadyHeld();
+    ReadPreviousMidiSettings(midiFile, settings);
+    EXPECT_EQ(settings.midiPatch, 41);
+    EXPECT_EQ(settings.midiVolume, 100);
+    EXPECT_EQ(settings.midiReverb, 90);
+    EXPECT_EQ(settings.previousCopyright, "(c) me");
     struct Case {
         const char* name;
         std::size_t at;  // 0-based byte changed
         char to;
     };
     // One wrong byte must reject the file as a whole: the reverb controller at 32 comes after the
-    // volume value at 29, yet the volume must stay 127 too. C1 is a character literal because the
-    // int 0xC1 would be a narrowing error in braces where char is signed.
+    // volume value at 29, yet the volume must stay as it was too. C1 is a character literal
+    // because the int 0xC1 would be a narrowing error in braces where char is signed.
     const Case cases[] = {
         {"no MThd", 0, 'X'},          {"no MTrk", 14, 'X'},           {"no controller reset", 24, 0x7A},
         {"no volume controller", 28, 0x08}, {"no reverb controller", 32, 0x5C}, {"no program change", 35, '\xC1'},
@@ -180,7 +260,9 @@
         ReadPreviousMidiSettings(midiFile, settings);
         EXPECT_EQ(settings.midiPatch, 1);
         EXPECT_EQ(settings.midiVolume, 127);
+        EXPECT_EQ(settings.midiReverb, 32);
         EXPECT_EQ(settings.previousCopyright, "");
+        ExpectNothingTaken(midiFile);
     }
 }
 
